The final jigsaw's tests look only at the piece the player handles. If carrying one shard moved another, or a click nudged a snapped piece, most scenarios would still pass. The snap rule is tried on shard 4 alone, and the check that a second visit scatters the pieces again gives one yes or no for all ten.

I want the pointer scenarios to account for the whole jigsaw and to name the shards that lie wrongly. I also want the snap rule tried on every shard, and a test that a carried piece follows the pointer.

The pointer scenarios in this file drive the real jigsaw and then ask about one or two pieces. After the fifteen and sixteen pixel drops, the checks read `onPosition` and `x` of piece 1, `onPosition` of piece 2, and which piece is carried again. Nothing there asks where the other eight shards lie. If `PutDown` or the carrying code moved the wrong piece as well as the right one, that scenario would stay green.

The same gap appears in the snapped piece scenario. It confirms that piece 6 is on position and that the later click neither picks nor lights anything. It does not confirm that piece 6 still lies exactly on its slot after that click, nor that the loose pieces around it stayed put. "Ignores clicks" should mean that nothing moves, so the check has to cover positions as well as `clickedPuzel` and `overPuzzel`.

The last scenario already looks at every piece on the second visit, but it folds the answer into a single `scattered` flag. If piece 3 kept its snapped state, the failure would say that `scattered` is false, and the reader would have to find out which of the ten pieces is wrong, and whether its position or its `onPosition` is at fault. A list of ids answers the first question immediately.

What these checks share is a comparison between two layouts of the whole jigsaw: the one expected and the one on the table now. So I describe a piece by its corner and its `onPosition`, keep a layout as a map from shard id to that description, and write one function that returns the ids that differ. A `std::map` walks its keys in ascending order, so the resulting list is stable and can be compared with a literal such as 1 and 2.

I considered taking a snapshot a few frames into each scenario and comparing against it later. That needs a captured variable and an extra scheduled call in every test. The jigsaw already publishes where the pieces start: `dim` holds one place per shard in catalogue order, and the second visit check relies on exactly that. Building the expected layout from `dim` gives the same reference without extra frames, and it also catches a piece that moved before a snapshot would have been taken.

Exact comparison of floats is right for bystanders. A piece that nobody touches should keep the very values it was given, and a snapped piece should be set to its slot's values, as the existing checks on `slot.x` already demand. The exception is a loose piece dropped by hand. The carrying offset, `uchwytX` and `uchwytY`, is an integer pair, so a fractional pointer position could cost part of a pixel. For piece 7, dropped at (500, 300), I therefore allow one pixel.

The comparison also has to notice a piece that has vanished. Walking only the pieces now on the table would skip it silently, so the function walks the expected layout and counts an absent id as differing. It also checks that both layouts have the same number of entries, which exposes a shard the catalogue does not know.

The clear corner scenario needs a small adjustment, because it stacks pieces 1 and 9 at (400, 200) itself. There the expected layout is the starting one with entries 1 and 9 replaced by that corner. Three frames after the dropping click is scheduled, the only differing id should be 1. This shows that the top piece stayed in place while the one underneath was taken from below it, which the picked pointers alone do not show.

For the solved stone I compare against a second reference, in which every shard lies exactly in its slot with `onPosition` 1. The right moment is the first frame on which `waitTime` is no longer zero, since that is when the game declares the puzzle solved. Piece 5 goes down 3 pixels right of and 2 above its slot, so if the snap left it there, the list would hold 5. With the snap working, the list is empty. Running the check inside the frame observer avoids assuming anything about the pieces once the story screen has taken over.

The snap rule deserves the same breadth. The present loop reads `TArtifact::slotOf(4)` and drops only that shard, so a wrong slot lookup for any other id would go unnoticed here. I move the building and dropping of a piece into a helper so that a second test can use it for every shard in the catalogue. A drop 9 pixels right and 12 above the slot is exactly 15 pixels away, which is under `snapDistance`, so each shard must land on its own slot.

The second test also drops each shard on the slots of all the others. I do not want to assume that any two slots are at least 16 pixels apart, so the expectation is computed: the piece snaps if the distance from its own slot is under `TPuzel::snapDistance`, and otherwise it stays loose where it was put. Suppose its own slot were at (300, 200) and another at (420, 200). The distance is 120, so the piece must remain at (420, 200) with no glitter. The helper passes the same values as the old lines, so the existing table of offsets keeps its meaning.

For these extra shards I do not require glitter on a successful snap. `glitterOnShard` picks a random pixel and yields nothing where the picture is clear, so the count depends on chance and on how much of each picture is opaque. The existing check on shard 4 covers the positive side. Demanding an empty list when a piece stays loose is safe for every shard, because no burst should start at all.

Finally, no check here reads a piece's position while it is being carried. The new scenario takes hold of piece 8 and moves the pointer to (512, 384) without pressing anything. If the grip were at (100, 150) on a piece whose corner is at (60, 90), the corner should come to (472, 324). The test computes that from the real grip, allows one pixel, and expects 8 to be the only id that has left its starting place. I end the scenario with the piece still held, because a drop at the screen's middle might fall close to its slot and would mix two rules.

On the way out through the menu, the first visit should leave exactly 3 and 7 away from their starting places, with 7 loose. The second visit should then give an empty list. I keep that result in an optional and assert that it was filled, so a visit that ended before the look could not pass as an empty list. That preserves what the old flag guaranteed by starting out false. The game itself needs no change, since every expectation follows from rules the jigsaw already states.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "art_puzzle_fixture.h"
 #include "core/game_file.h"
@@ -20,6 +22,64 @@
 
 using sqtest::grip;
 using sqtest::Spot;
+
+// How one piece lies: its top-left corner, and whether it rests in its slot.
+struct Lying {
+    float x = 0, y = 0;
+    int onPosition = 0;
+    bool operator==(const Lying&) const = default;
+};
+// Every piece of the jigsaw, by its shard's id.
+using Layout = std::map<int, Lying>;
+using Ids = std::vector<int>;
+
+// As a visit begins: dim is indexed in catalogue order, so the k-th shard's piece lies loose at
+// dim[k].
+Layout startingLayout() {
+    Layout layout;
+    size_t k = 0;
+    for (const auto& shard : catalogue().members()) {
+        const TDim& place = artPuzzle->dim[k++];
+        layout[shard->id] = {place.x, place.y, 0};
+    }
+    return layout;
+}
+
+// The solved stone: every piece exactly in its slot.
+Layout solvedLayout() {
+    Layout layout;
+    for (const auto& shard : catalogue().members()) {
+        const TDim slot = TArtifact::slotOf(shard->id);
+        layout[shard->id] = {slot.x, slot.y, 1};
+    }
+    return layout;
+}
+
+// The ids, in ascending order, of the pieces that now lie otherwise than expected.
+Ids strayedFrom(const Layout& expected) {
+    Layout now;
+    for (const auto& p : artPuzzle->puzzle.members())
+        now[p->art->id] = {p->x, p->y, p->onPosition};
+    EXPECT_EQ(now.size(), expected.size()) << "a piece is missing, or there is one too many";
+    Ids strayed;
+    for (const auto& [id, lying] : expected) {
+        const auto found = now.find(id);
+        if (found == now.end() || found->second != lying) strayed.push_back(id);
+    }
+    return strayed;
+}
+
+// A piece built outside the screen, raised as if carried by dPutPer 1, then dropped straight
+// through PutDown with its top-left corner at (x, y).
+TPuzel dropped(const ArtifactPtr& shard, float x, float y, const ParticleListPtr& glitter) {
+    TPuzel p;
+    p.art = shard;
+    p.dPutPer = 1;
+    p.x = x;
+    p.y = y;
+    p.PutDown(glitter);
+    return p;
+}
 
 // The rule is a straight-line distance under 16: (11.3, 11.3) is about 15.98 away and snaps,
 // (11.32, 11.32) about 16.01 and stays; exactly 16 stays too.
@@ -33,21 +93,36 @@
     ASSERT_TRUE(shard);
     const TDim slot = TArtifact::slotOf(4);
     for (const Case& c : cases) {
-        // A piece built outside the screen, raised as if carried by dPutPer 1, then dropped
-        // straight through PutDown.
-        TPuzel p;
-        p.art = shard;
-        p.dPutPer = 1;
-        p.x = slot.x + c.dx;
-        p.y = slot.y + c.dy;
         auto glitter = std::make_shared<ParticleList>();
-        p.PutDown(glitter);
+        const TPuzel p = dropped(shard, slot.x + c.dx, slot.y + c.dy, glitter);
         // Any drop lowers it, snapped or not.
         EXPECT_EQ(p.dPutPer, 0.0f);
         EXPECT_EQ(p.onPosition, c.snaps ? 1 : 0) << c.dx << ", " << c.dy;
         EXPECT_EQ(p.x, c.snaps ? slot.x : slot.x + c.dx);
         EXPECT_EQ(p.y, c.snaps ? slot.y : slot.y + c.dy);
         EXPECT_EQ(glitter->count() > 0, c.snaps) << "glitter only on a snap";
+    }
+}
+
+TEST_F(ArtPuzzleTest, EveryShardSnapsOnlyNearItsOwnSlot) {
+    for (const auto& shard : catalogue().members()) {
+        const TDim own = TArtifact::slotOf(shard->id);
+        // (9, -12) is exactly 15 pixels away.
+        const TPuzel near = dropped(shard, own.x + 9, own.y - 12, std::make_shared<ParticleList>());
+        EXPECT_EQ(near.onPosition, 1) << "shard " << shard->id;
+        EXPECT_EQ(near.x, own.x) << "shard " << shard->id;
+        EXPECT_EQ(near.y, own.y) << "shard " << shard->id;
+        for (const auto& other : catalogue().members()) {
+            const TDim slot = TArtifact::slotOf(other->id);
+            // Should two slots lie within the snap's reach, the distance to its own still decides.
+            const bool snaps = std::hypot(slot.x - own.x, slot.y - own.y) < TPuzel::snapDistance;
+            auto glitter = std::make_shared<ParticleList>();
+            const TPuzel p = dropped(shard, slot.x, slot.y, glitter);
+            EXPECT_EQ(p.onPosition, snaps ? 1 : 0) << shard->id << " on the slot of " << other->id;
+            EXPECT_EQ(p.x, snaps ? own.x : slot.x) << shard->id << " on the slot of " << other->id;
+            EXPECT_EQ(p.y, snaps ? own.y : slot.y) << shard->id << " on the slot of " << other->id;
+            EXPECT_TRUE(snaps || glitter->empty()) << "glitter only on a snap";
+        }
     }
 }
 
@@ -78,6 +153,33 @@
     EXPECT_EQ(piece(1)->x, slot1.x);
     EXPECT_EQ(piece(2)->onPosition, 0);
     EXPECT_EQ(carriedAgain, piece(2));
+    EXPECT_EQ(strayedFrom(startingLayout()), (Ids{1, 2})) << "no other piece moves";
+}
+
+TEST_F(ArtPuzzleTest, ACarriedPieceFollowsThePointerAndNoOtherPieceMoves) {
+    Spot wanted, lies;
+    h.at(start + 24).call([&] {
+        const auto p = piece(8);
+        const Spot at = grip(*p);
+        wanted = Spot{p->x + 512 - at.x, p->y + 384 - at.y};
+        h.at(start + 25).click(at.x, at.y);
+        // On to the middle of the screen with no button pressed.
+        h.at(start + 28).move(512, 384);
+    });
+    PuzelPtr carried;
+    Ids moved;
+    h.at(start + 30).call([&] {
+        carried = artPuzzle->clickedPuzel;
+        lies = Spot{piece(8)->x, piece(8)->y};
+        moved = strayedFrom(startingLayout());
+    });
+    h.at(start + 31).end();
+    runPuzzle();
+    EXPECT_EQ(carried, piece(8));
+    // The piece's place from the pointer is kept in whole pixels.
+    EXPECT_NEAR(lies.x, wanted.x, 1);
+    EXPECT_NEAR(lies.y, wanted.y, 1);
+    EXPECT_EQ(moved, Ids{8});
 }
 
 TEST_F(ArtPuzzleTest, AClickOnAClearCornerOfAPiecePicksThePieceBelowIt) {
@@ -105,6 +207,10 @@
         h.at(start + 27).click(400 + 600, 200 + 400);
     });
     h.at(start + 30).call([&] {
+        // Piece 1 was taken from under piece 9, which stayed where it was laid.
+        Layout expected = startingLayout();
+        expected[1] = expected[9] = {400, 200, 0};
+        EXPECT_EQ(strayedFrom(expected), Ids{1});
         // Piece 1 now lies elsewhere; the top piece's own pixels pick it.
         onTop = grip(*piece(9));
         h.at(start + 31).click(onTop->x, onTop->y);
@@ -137,6 +243,10 @@
     // A snapped piece is neither picked nor lit under the pointer.
     EXPECT_FALSE(picked);
     EXPECT_FALSE(hovered);
+    // Nor does the click move it, or any loose piece.
+    Layout expected = startingLayout();
+    expected[6] = {slot.x, slot.y, 1};
+    EXPECT_EQ(strayedFrom(expected), Ids{});
     // The catalogue lists the shards by id; the drawing order puts 9 and 10 on top.
     size_t listings = 0;
     // Counts the 25-sign separators that open each listing; each search resumes one past the last
@@ -174,7 +284,10 @@
         for (const auto& p : artPuzzle->puzzle.members())
             settled = settled && p->settled() && p->onPosition;
         if (settledAt < 0 && settled) settledAt = frame;
-        if (solvedAt < 0 && artPuzzle->waitTime != 0) solvedAt = frame;
+        if (solvedAt < 0 && artPuzzle->waitTime != 0) {
+            solvedAt = frame;
+            EXPECT_EQ(strayedFrom(solvedLayout()), Ids{}) << "solved with a piece off its slot";
+        }
         if (panelAt < 0 && artPuzzle->puzzleWin.ekran) panelAt = frame;
         if (okAt < 0 && artPuzzle->puzzleWin.showPer == 1) {
             okAt = frame;
@@ -211,25 +324,20 @@
     EXPECT_EQ(artPuzzle->dontShowCredits, 1);
     EXPECT_EQ(currentProfile->actScreen, SCREEN_PUZZLE) << "the quest resumes on the jigsaw";
     EXPECT_EQ(piece(3)->onPosition, 1);
+    EXPECT_EQ(piece(7)->onPosition, 0);
+    EXPECT_NEAR(piece(7)->x, 500, 1);
+    EXPECT_NEAR(piece(7)->y, 300, 1);
+    EXPECT_EQ(strayedFrom(startingLayout()), (Ids{3, 7})) << "no other piece moves";
 
     // A second run of the same screen starts here.
     const long again = h.frame();
-    bool scattered = false;
-    h.at(again + 3).call([&] {
-        scattered = true;
-        size_t k = 0;
-        // dim is indexed in catalogue order: the k-th shard's piece should lie at dim[k], loose,
-        // even piece 3 that had snapped.
-        for (const auto& shard : catalogue().members()) {
-            const auto p = piece(shard->id);
-            scattered =
-                scattered && p->x == artPuzzle->dim[k].x && p->y == artPuzzle->dim[k].y && !p->onPosition;
-            ++k;
-        }
-    });
+    std::optional<Ids> strayed;
+    h.at(again + 3).call([&] { strayed = strayedFrom(startingLayout()); });
     h.at(again + 4).end();
     runPuzzle();
-    EXPECT_TRUE(scattered);
+    ASSERT_TRUE(strayed) << "the second visit ended before its pieces were looked at";
+    // Every piece is loose at its starting place, even piece 3 that had snapped.
+    EXPECT_EQ(*strayed, Ids{});
 }
 
 } // namespace
